Opening the property store is fragile while other processes are working on the same folder. If another process grows the map and writes past ours after we have taken over its size, but before the databases are opened, the open fails with MDB_MAP_RESIZED although the store is healthy. If the folder is emptied and the store recreated while we are opening, we report success for a data file that has already been removed. Opening should keep up with a map that grows meanwhile, and should answer ENOENT when the file it opened is already gone.

Open takes over the recorded map size exactly once. It calls AdoptMapSize, raises the result to kMapSize if it came out smaller, runs mdb_reader_check and only then calls OpenDatabases. The first transaction begins inside OpenDatabases, and any nonzero result from mdb_txn_begin goes straight back to the caller. Between the adoption and that begin, nothing stops another process from growing the map and committing data beyond our mapping.

LMDB reports that situation as MDB_MAP_RESIZED, and it does so for read and write transactions alike. The result describes our mapping and not the store, and the documented answer is to adopt the new size and begin again. The store code already handles the code for an environment that is open, because it calls AdoptMapSize itself there. During Open it has no environment to call that on, since *out is not set until the end. The recovery therefore has to happen inside Open.

An example with 4096-byte pages shows the gap. We adopt 32 MiB, which is 8192 pages. Another process then doubles its map to 64 MiB and commits a store whose last page number is 8200, so the data ends at byte 33591296, past our 33554432. Today mdb_txn_begin returns MDB_MAP_RESIZED, OpenDatabases(false) returns it, the MDB_NOTFOUND test does not match, and Open fails. With the new code the begin fails in the same way, the recorded 64 MiB is adopted, the second begin succeeds, and Open carries on to the database handles.

The creating path needs the same treatment, and arguably more. OpenDatabases(true) begins a write transaction, which may wait for another process that is writing. By the time it gets the lock, that process may have created the databases and filled more than our map. Because both paths share one mdb_txn_begin call, putting the retry behind that call covers them together, and MDB_CREATE is harmless when the databases exist by then.

I considered retrying in Open, around the pair of OpenDatabases calls. That would mix the MDB_NOTFOUND fallback with a second condition and repeat more work than necessary, since only the begin can report the resize. I also considered opening with kMaxMapSize from the start, which would avoid most resizes. That would change the map size every process starts with and the size recorded in new files, so it is a larger decision than this problem calls for.

The retry has to be bounded, so that a strange environment cannot keep Open spinning. The map starts at kMapSize, 32 MiB, and processes double it up to kMaxMapSize, 128 MiB, so it can outgrow us at most twice during one open. Three adoptions cover that with one to spare. If the begin still reports MDB_MAP_RESIZED after the third, the caller receives that code exactly as it does now, and if an adoption itself fails, its error is returned at once.

Adopting is only allowed while this process has no transaction open on the environment. That holds here: the environment has not been handed out yet, and a failed mdb_txn_begin leaves no transaction behind. This is also why I keep the retry in a file-local function used by OpenDatabases, and do not change the public AdoptMapSize. One of its callers compares the size before and after and restores the old one when needed, so its plain behaviour should stay.

The first adoption and the retries should follow the same rule, namely the recorded size but at least kMapSize. A file that records 1 MiB, for instance, is first adopted at 1 MiB and then raised to 32 MiB today, and the shared function gives the same 32 MiB. In a retry the adopted size has to hold data that already exceeds our map, so the minimum probably never comes into play there, but one rule is easier to trust than two. The function needs the current size from a bare MDB_env, so the mdb_env_info query moves into a small helper, and MapSize calls it with the same answer of 0 on failure.

The second gap is at the end of Open. It calls StatFileId on the path and returns ENOENT when nothing is there, but it does not ask whether the path still names the file that LMDB opened. Suppose we open a file with inode 10, the folder is emptied, and another process creates a fresh data file with inode 11. StatFileId succeeds with inode 11, Open returns 0, and the caller holds an environment whose writes no later opener will find.

Vanished already answers that question from the open descriptor, so calling it right after StatFileId is enough. In the example it is true and Open returns ENOENT, the same answer the caller gets today when the path is simply missing. Where the descriptor gives no answer, Vanished falls back to comparing identities by path, which finds the identity just recorded and lets the open succeed as before. A removal after this check is still possible, and the store's own Vanished checks remain responsible for it.

Both races need a second process in a test, because LMDB must not have the same environment open twice in one process. A child that repeatedly creates a store and grows it towards kMaxMapSize, while the parent opens it, should never make Open return MDB_MAP_RESIZED. A child that replaces data.mdb during the open should lead either to ENOENT or to an environment that was current when it was checked. Without any race, a test can pin that a store grown to 64 MiB opens with MapSize at 64 MiB, and that one recording less than kMapSize opens at kMapSize.

@@ -3,6 +3,44 @@
 #include <cerrno>
 
 namespace expdata {
+
+namespace {
+
+// How often beginning one transaction follows a map that other processes
+// grow meanwhile. They double it from kMapSize up to kMaxMapSize, so it can
+// outgrow this process twice; one more is to spare.
+constexpr int kMaxMapAdoptions = 3;
+
+// The map size this process uses for `env`; 0 when it cannot be read.
+size_t MapSizeOf(MDB_env* env) {
+  MDB_envinfo info;
+  if (mdb_env_info(env, &info) != 0) return 0;
+  return info.me_mapsize;
+}
+
+// Takes over the map size recorded in the data file, but at least kMapSize.
+// Only while no transaction of this process is open on `env`.
+int FollowRecordedMapSize(MDB_env* env) {
+  const int rc = mdb_env_set_mapsize(env, 0);
+  if (rc != 0 || MapSizeOf(env) >= kMapSize) return rc;
+  return mdb_env_set_mapsize(env, kMapSize);
+}
+
+// Begins a transaction while `env` is being opened, when this process has no
+// other one on it. Another process may have grown the map and written past
+// ours since its size was last taken over: LMDB then refuses to begin with
+// MDB_MAP_RESIZED, which says nothing against the store, so the new size is
+// adopted and the transaction begun again.
+int BeginFollowingMap(MDB_env* env, unsigned flags, MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, flags, txn);
+  for (int i = 0; rc == MDB_MAP_RESIZED && i < kMaxMapAdoptions; ++i) {
+    if ((rc = FollowRecordedMapSize(env)) != 0) return rc;
+    rc = mdb_txn_begin(env, nullptr, flags, txn);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int CLmdbEnv::Open(const std::string& folder, std::unique_ptr<CLmdbEnv>* out) {
   std::unique_ptr<CLmdbEnv> opened(new CLmdbEnv());
@@ -28,25 +66,30 @@
   if (rc != 0) return rc;
   // A map another process grew is taken over at once (LMDB otherwise keeps
   // the size set above, as long as the data fits).
-  if ((rc = opened->AdoptMapSize()) != 0) return rc;
-  if (opened->MapSize() < kMapSize && (rc = opened->SetMapSize(kMapSize)) != 0) return rc;
+  if ((rc = FollowRecordedMapSize(opened->env_)) != 0) return rc;
   // Slots of processes that died while reading would otherwise stay taken.
   int dead = 0;
   mdb_reader_check(opened->env_, &dead);
 
   // Existing databases are opened in a read transaction, so opening never
   // waits for another process's open batch; only a new store needs a write.
+  // Both ways keep up with a map that another process grows from here on.
   rc = opened->OpenDatabases(false);
   if (rc == MDB_NOTFOUND) rc = opened->OpenDatabases(true);
   if (rc != 0) return rc;
   if (!StatFileId(opened->data_path_, &opened->data_file_)) return ENOENT;
+  // The folder may have been emptied and the store recreated since LMDB
+  // opened the file: the path then names the new file, while this environment
+  // holds the removed one, where no later process would find its writes.
+  if (opened->Vanished()) return ENOENT;
   *out = std::move(opened);
   return 0;
 }
 
 int CLmdbEnv::OpenDatabases(bool create) {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, create ? 0 : MDB_RDONLY, &txn);
+  // A write transaction may have waited for a process that grew the map.
+  int rc = BeginFollowingMap(env_, create ? 0 : MDB_RDONLY, &txn);
   if (rc != 0) return rc;
   const unsigned flags = create ? MDB_CREATE : 0;
   rc = mdb_dbi_open(txn, "props", flags, &props_);
@@ -85,11 +128,7 @@
   mdb_reader_check(env_, &dead);
 }
 
-size_t CLmdbEnv::MapSize() const {
-  MDB_envinfo info;
-  if (mdb_env_info(env_, &info) != 0) return 0;
-  return info.me_mapsize;
-}
+size_t CLmdbEnv::MapSize() const { return MapSizeOf(env_); }
 
 int CLmdbEnv::AdoptMapSize() { return mdb_env_set_mapsize(env_, 0); }
 
